The tests of the print subsystem mostly look at a question only once it has been answered, and mostly with the answer that lets work go on. They would pass if a start-up dialog opened inside the timer pass, or if a needless printer choice were still waiting to run. Please pin down that start-up questions stay closed until the pass has returned, that a left-over queue is left alone until then, and that its question comes before the printer choice. Also cover Cancel in the printer choice, and a Print Job that the user declines or that has no windows to ask through.

The print subsystem hands its start-up questions to a poster, which runs them once the timer pass that raised them has returned. In these tests the poster is `posted`, and nothing in it runs until `Drain` is called. A question therefore has two states: raised, and answered. The left-over queue test calls `Startup(StartupPhase::FirstTimerSecond)` and then `posted.Drain()` on the very next line, so it sees only the second state.

The clearest weakness is at the end of the test for a found printer. It runs the `LaidOut` phase and then expects `windows.offered` to be empty, with a comment that this means `ChoosePrinter` was never called. But a printer choice raised by that phase would still be sitting in `posted`. The check can hardly fail for the reason it gives, because the test never lets the question run.

Take a subsystem that wrongly raises the choice although "Office_B" was found. Under the present lines `offered` is still empty when it is read, and the test passes. Once `posted` is drained first, the fake windows record "Printer Select" in `asked`, and the expectation that `asked` is empty fails. I keep the `offered` check and add the one on `asked`, because a choice with nothing preselected would also leave `offered` empty. The same list would show a needless queue question as well.

The opposite mistake goes unnoticed too. If a phase opened its dialog directly, the later `Drain` would find less to do and the final list of questions would be the same. In the loop over first starts I therefore check that `w.asked` is still empty right after `LaidOut`, before the queue runs. That belongs only in the branch for the start-up. The menu's Select is something the user does, and I have no rule in front of me about when its dialog must open.

For the left-over queue, the waiting state matters more, since the user's data is at stake. While the question is open, `queueQuestionPending()` should be true, `clearAsked` should be 0, an idle pass should draw nothing and the queue file should still exist. With the "LEFT OVER" report and the answer No, the present lines see one drawn report at the end. The new lines also see zero drawn reports before the answer, which rules out printing something the user was about to throw away.

I limit those checks to the cases with a real printer. With only the PDF stand-in, the queue is erased without a question, and whether that happens inside the phase or in a posted step is an implementation choice that the test should not fix. After `Drain`, however, `queueQuestionPending()` must be false in all four cases, so that check stands outside the condition.

A first start can also raise both questions: a queue was left behind, and no printer is chosen. The queue question comes from the first phase and the choice from the second, so the order should be "Clear Printer Queue ?" and then "Printer Select". I want this pinned down both when the first question is answered between the phases and when both phases pass before anything runs. The second situation is the interesting one, because the choice then has to wait behind an unanswered question.

In that second situation `asked` has size 0 after `LaidOut` and holds both texts after `Drain`. When the first question is answered in between, its size is 1 after `LaidOut`. I try Yes and No with both questions waiting, since resuming the queue and erasing it are different paths and neither may swallow the printer choice. The choice is answered with "Lab", so the stored `PrinterName` also shows that it was carried through.

Declined dialogs are the other half of the gap. In the loop over first starts `chosenPrinter` is "Lab" whenever a printer is asked for, so Cancel is never exercised there. I add a test with three starting points: a fresh start, a stored printer "Gone" that is not installed, and the menu's Select. In each, `asked` must be exactly "Printer Select", the stored name and the font must stay, and `PrinterFound` must stay false. For the menu this also shows that the font dialog follows only an accepted printer.

Print Job has a similar hole: the shared fake windows always answer its question with Yes. That fake belongs to the fixture that other printing tests probably use too, so I do not want to touch it. A small class derived from it, `DecliningWindows`, lets the base count the question and then returns false. The fake's remaining answers are already No or Cancel by default, so this one override is enough to make a user who declines everything.

With two reports of sequence 15 on exchange 3 and the answer No, I expect one question, an inactive queue, no queue file and no record with `kPrintQueuedFlag` set. Afterwards I attach the ordinary windows again and issue the same command, which must queue records 0 and 1. Without that second half, the test could pass because the setup was wrong and the command never reached its question.

Detached windows deserve a check at the same spot. `Attach` documents that null windows mean every question is answered No, so Print Job must then queue nothing. I set `PrinterFound` after detaching, so that a missing printer flag is not what stops the command. `QueueSequence` itself promises the number of reports queued, so a direct call can pin down 0 for No, 2 for Yes, and 0 without a question for a report that has no sequence number.

Several of these tests need the same preparation, so I move it into the fixture instead of copying it. `UseFreshFolder` takes over the per-case folder from the left-over test and `LeaveQueueBehind` takes over the simulated restart. `QueuedRecords` takes over the loop that reads the queue file in the Print Job test. A helper that returns a value cannot use `ASSERT_EQ`, so the read there becomes an `EXPECT_EQ`. An unreadable entry still fails the test.

There are two details to watch. Tests that attach local windows must attach the fixture's windows again before the local object goes away, or the subsystem would keep a dangling pointer. The folder counter has to be a fixture member, since the helper is now called from more than one test. I do not pin down how many steps wait in `posted`, because two questions could reasonably be carried by one step or by two, and the user would notice no difference.

@@ -3,8 +3,9 @@
  * list of printers. PrintSubsystem is built on the test's own flags (PrinterFound, N7Expanded,
  * ViewIdleCountdown), and the tests read and set them around its calls. Start-up runs in two
  * phases, FirstTimerSecond and then LaidOut. Questions a phase puts off wait in posted until Drain
- * runs them. Queued printing is driven by running the registry's Idle and Tick1s entries, as the
- * program's timers would.
+ * runs them, so a test can look at the program both while a question waits and after its answer.
+ * DecliningWindows stands for a user who answers No or Cancel. Queued printing is driven by running
+ * the registry's Idle and Tick1s entries, as the program's timers would.
  */
 #include "printing/print_subsystem.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using testing::PrintTestBase;
+
+// A user who declines whatever is asked. The fake's other answers are No or Cancel unless a test
+// sets them; only the Print Job question is always answered Yes there.
+class DecliningWindows : public testing::FakePrintWindows {
+ public:
+  bool ConfirmPrintJob() override {
+    FakePrintWindows::ConfirmPrintJob();  // counts the question
+    return false;
+  }
+};
 
 class PrintSubsystemTest : public PrintTestBase {
  protected:
@@ -25,6 +36,30 @@
   PrintSubsystemTest() {
     catalog.printers = {{"Office_A", "Office A"}, {"Office_B", "Office B"}, {"Lab", ""}};
     printing.Attach(&surface, &catalog, &windows, &sink);
+  }
+  // Moves the data folder to a fresh one below dir, which keeps an earlier case's queue file and
+  // day index out of the next one.
+  void UseFreshFolder() {
+    ctx.state.WorkDir = dir / ("case" + std::to_string(++folders) + "/");
+    std::filesystem::create_directories(ctx.state.WorkDir);
+    ctx.printQueue = {};
+  }
+  // Leaves a queue with one report of one line, as an earlier run would. Queue writes the entry to
+  // the queue file on disk; clearing the in-memory queue then leaves only the file, as after a
+  // restart.
+  void LeaveQueueBehind(const std::string& line) {
+    Queue(Store({line}));
+    ctx.printQueue = {};  // a new run
+  }
+  // The record numbers in the queue file, in the order they were queued.
+  std::vector<std::int32_t> QueuedRecords() const {
+    std::vector<std::int32_t> records;
+    for (std::int32_t n = 0; n < ctx.printQueue.PrintQueueWritePos; ++n) {
+      TPrintQueueEntry e;
+      EXPECT_EQ(ReadPrintQueueEntry(Work(), n, e), 0) << "entry " << n;
+      records.push_back(e.RecordNo);
+    }
+    return records;
   }
   // One idle pass: every entry registered for Period::Idle runs once, in the registry's order.
   void Idle() {
@@ -43,6 +78,8 @@
   testing::ListCatalog catalog;
   // The questions a pass puts off, run when the test says so.
   testing::PostQueue posted;
+  // Counts the folders UseFreshFolder made, so each one gets its own name.
+  int folders = 0;
   // Deferred questions go into posted, so a test can check the state before and after they run.
   PrintSubsystem printing{ctx, &ctx.registry,
                           PrintWindowState{PrinterFound, N7Expanded, ViewIdleCountdown}, posted};
@@ -61,10 +98,12 @@
   EXPECT_TRUE(windows.enabled["Printer1"]);
   EXPECT_EQ(windows.clearAsked, 0) << "no queue file, no question";
 
-  // Found: no choice at the end of the countdown.
+  // Found: no choice at the end of the countdown. A choice raised by mistake would still wait in
+  // posted, so the queue is run before looking.
   printing.Startup(StartupPhase::LaidOut);
-  // An empty offered means ChoosePrinter was never called.
+  posted.Drain();
   EXPECT_TRUE(windows.offered.empty());
+  EXPECT_TRUE(windows.asked.empty()) << "neither phase has anything to ask";
 }
 
 // The start-up asks only what it must: the printer when none is found (with
@@ -116,6 +155,7 @@
       printing.PrinterType1Click();
     } else {
       printing.Startup(StartupPhase::LaidOut);
+      EXPECT_TRUE(w.asked.empty()) << "a dialog must not hold up the timer pass";
     }
     posted.Drain();  // the start-up's question, once the pass has returned
     EXPECT_EQ(w.asked, c.asked);
@@ -149,15 +189,9 @@
                {"Yes: erased, links cleared", true, false, false},
                {"an empty file: nothing", false, true, false},
                {"only the PDF stand-in: erased without a question", false, false, false, true}};
-  // Counts the cases, so each one gets its own folder below dir.
-  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh data folder per case keeps an earlier case's queue file and day index out of this
-    // one.
-    ctx.state.WorkDir = dir / ("case" + std::to_string(++n) + "/");
-    std::filesystem::create_directories(ctx.state.WorkDir);
-    ctx.printQueue = {};
+    UseFreshFolder();
     surface.calls.clear();
     windows.clearAnswer = c.answer;
     windows.clearAsked = 0;
@@ -166,13 +200,20 @@
     if (c.emptyFile) {
       WriteQueueFile("");
     } else {
-      // Queue writes the entry to the queue file on disk. Clearing the in-memory queue then leaves
-      // only the file, as after a restart.
-      Queue(Store({"LEFT OVER"}));
-      ctx.printQueue = {};  // a new run
+      LeaveQueueBehind("LEFT OVER");
     }
     printing.Startup(StartupPhase::FirstTimerSecond);
+    if (!c.onlyPdf) {
+      // The pass has returned and the question still waits: until the user answers, the queue is
+      // neither printed nor erased.
+      EXPECT_TRUE(printing.queueQuestionPending());
+      EXPECT_EQ(windows.clearAsked, 0) << "a dialog must not hold up the timer pass";
+      Idle();
+      EXPECT_EQ(surface.Count("draw"), 0) << "printed before the answer";
+      EXPECT_TRUE(FileExists(Work() + kPrintQueueFileName)) << "erased before the answer";
+    }
     posted.Drain();
+    EXPECT_FALSE(printing.queueQuestionPending());
     // Ten idle passes give a resumed queue room to print.
     for (int pass = 0; pass < 10; ++pass) Idle();
     EXPECT_EQ(windows.clearAsked, c.onlyPdf ? 0 : 1);
@@ -188,6 +229,74 @@
   }
 }
 
+// A start with a left-over queue and no printer chosen raises both questions, one in each phase.
+// The queue's question comes first, also when neither could run before both phases were over.
+TEST_F(PrintSubsystemTest, TheQueueQuestionComesBeforeThePrinterChoice) {
+  struct Case {
+    const char* name;
+    bool answeredBetween;  // the first question runs before the second phase
+    bool answer;           // to "Clear Printer Queue ?"
+  } cases[] = {{"answered between the phases", true, false},
+               {"both wait, the queue is resumed", false, false},
+               {"both wait, the queue is erased", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseFreshFolder();
+    testing::FakePrintWindows w;
+    w.clearAnswer = c.answer;
+    w.chosenPrinter = "Lab";
+    printing.Attach(&surface, &catalog, &w, &sink);
+    ctx.settings.printer = PrinterSettings{};
+    LeaveQueueBehind("LEFT OVER");
+    printing.Startup(StartupPhase::FirstTimerSecond);
+    if (c.answeredBetween) {
+      posted.Drain();
+      EXPECT_EQ(w.asked, (std::vector<std::string>{"Clear Printer Queue ?"}));
+    }
+    printing.Startup(StartupPhase::LaidOut);
+    // The second phase opens no dialog of its own, whatever the first one left waiting.
+    EXPECT_EQ(w.asked.size(), c.answeredBetween ? 1u : 0u);
+    posted.Drain();
+    EXPECT_EQ(w.asked, (std::vector<std::string>{"Clear Printer Queue ?", "Printer Select"}));
+    EXPECT_FALSE(printing.queueQuestionPending());
+    EXPECT_EQ(ctx.settings.printer.PrinterName, "Lab");
+  }
+  printing.Attach(&surface, &catalog, &windows, &sink);
+}
+
+// Cancel in "Printer Select" keeps the stored name, even one that is not installed, and the menu's
+// Select does not go on to the font.
+TEST_F(PrintSubsystemTest, CancelKeepsThePrinterAndTheFont) {
+  struct Case {
+    const char* name;
+    const char* PrinterName;
+    bool menu;  // the menu's Select instead of the start-up
+  } cases[] = {{"fresh start", "", false},
+               {"the stored printer is gone", "Gone", false},
+               {"the menu's Select", "", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecliningWindows w;
+    printing.Attach(&surface, &catalog, &w, &sink);
+    ctx.settings.printer = PrinterSettings{};
+    ctx.settings.printer.PrinterName = c.PrinterName;
+    printing.Startup(StartupPhase::FirstTimerSecond);
+    const FontSpec font = ctx.settings.printer.PrinterFont;
+    if (c.menu) {
+      printing.PrinterType1Click();
+    } else {
+      printing.Startup(StartupPhase::LaidOut);
+    }
+    posted.Drain();
+    EXPECT_EQ(w.asked, (std::vector<std::string>{"Printer Select"}));
+    EXPECT_EQ(ctx.settings.printer.PrinterName, c.PrinterName);
+    EXPECT_TRUE(ctx.settings.printer.PrinterFont == font);
+    EXPECT_FALSE(PrinterFound);
+    EXPECT_FALSE(w.visible["Print1"]);
+  }
+  printing.Attach(&surface, &catalog, &windows, &sink);
+}
+
 // With DirectPrint on, the paper key feeds kEjectLineFeeds lines to the device. With it off and a
 // document open, it marks an eject as pending instead.
 TEST_F(PrintSubsystemTest, PaperKeyAdvancesTheDirectPrinterOrEndsTheDocument) {
@@ -214,15 +323,9 @@
   View(2);
   printing.PrintJob1Click();
   EXPECT_EQ(windows.jobAsked, 1);
-  std::vector<std::int32_t> queued;
-  for (std::int32_t n = 0; n < ctx.printQueue.PrintQueueWritePos; ++n) {
-    TPrintQueueEntry e;
-    ASSERT_EQ(ReadPrintQueueEntry(ctx.state.WorkDir, n, e), 0);
-    queued.push_back(e.RecordNo);
-  }
   // Only the records matching the shown report's sequence and exchange are queued, in record
   // order.
-  EXPECT_EQ(queued, (std::vector<std::int32_t>{0, 2, 4}));
+  EXPECT_EQ(QueuedRecords(), (std::vector<std::int32_t>{0, 2, 4}));
   EXPECT_EQ(ctx.viewer.ViewRecordNo, 2) << "the viewer stays on the report shown";
   EXPECT_EQ(ViewIdleCountdown, 10);
 
@@ -233,6 +336,62 @@
   EXPECT_EQ(windows.jobAsked, 1);
   // The queue stays at the three entries of the first job.
   EXPECT_EQ(ctx.printQueue.PrintQueueWritePos, 3);
+}
+
+// No leaves no trace of the job: no queue, no file, no linked record. Without windows nobody can
+// say Yes, which counts as No.
+TEST_F(PrintSubsystemTest, PrintJobQueuesNothingWithoutAYes) {
+  Store({"R"}, BodyForm::kCoded, "100000", 15, 3);
+  Store({"R"}, BodyForm::kCoded, "100001", 15, 3);
+  View(1);
+  DecliningWindows w;
+  for (bool attached : {true, false}) {
+    SCOPED_TRACE(attached ? "the user says No" : "no windows");
+    if (attached) {
+      printing.Attach(&surface, &catalog, &w, &sink);
+    } else {
+      printing.Attach(nullptr, nullptr, nullptr);
+    }
+    PrinterFound = true;  // so that only the answer can stop the job
+    printing.PrintJob1Click();
+    EXPECT_EQ(w.jobAsked, 1);
+    EXPECT_FALSE(ctx.printQueue.PrintQueueActive);
+    EXPECT_TRUE(QueuedRecords().empty());
+    EXPECT_FALSE(FileExists(Work() + kPrintQueueFileName));
+    for (const TDayIndexRecord& r : Day()) EXPECT_EQ(r.PrintFlags & kPrintQueuedFlag, 0);
+  }
+
+  // The same command with a Yes: the answer was all that was missing.
+  printing.Attach(&surface, &catalog, &windows, &sink);
+  PrinterFound = true;
+  printing.PrintJob1Click();
+  EXPECT_EQ(windows.jobAsked, 1);
+  EXPECT_EQ(QueuedRecords(), (std::vector<std::int32_t>{0, 1}));
+}
+
+// QueueSequence returns the number of reports it queued, and asks only when there is a sequence.
+TEST_F(PrintSubsystemTest, QueueSequenceReturnsTheNumberQueued) {
+  Store({"R"}, BodyForm::kCoded, "100000", 15, 3);
+  Store({"R"}, BodyForm::kCoded, "100001", 15, 3);
+  Store({"R"}, BodyForm::kCoded, "100002", 0, 3);
+  int asked = 0;
+  bool answer = false;
+  const auto run = [&] {
+    return QueueSequence(ctx.state, ctx.viewer, ctx.printQueue, ctx.copyQueue, [&] {
+      ++asked;
+      return answer;
+    });
+  };
+  View(0);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(asked, 1);
+  answer = true;
+  EXPECT_EQ(run(), 2);
+  EXPECT_EQ(asked, 2);
+  View(2);  // no sequence number
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(QueuedRecords(), (std::vector<std::int32_t>{0, 1}));
 }
 
 TEST_F(PrintSubsystemTest, PrintCommandsNeedThePrinterAndTheViewer) {
